The test control socket can talk to only one client at a time. While one connection is open, a second client gets no answer, even if the first is idle or waiting on a long eval. A test driver therefore cannot ping, inspect or exit the program from a second connection while the first one is stuck. Clients should be served independently, so that one waiting for its answer does not hold up the others. Requests on one connection must still be answered in order, and two emit requests must never mix their events.

The server runs on one detached thread. serve calls accept, then stays with that client in a read loop until read returns zero or an error, closes the descriptor, and only then goes back to accept. The comment says as much: connections are served one after another on this thread. A second client is therefore not read from at all until the first has gone away.

That thread can get stuck with one client in three places. It blocks in read when the client is connected but silent. It blocks in future.wait_for for up to 120 seconds while a posted request has not answered. It can also block in send when the client does not read its replies. None of these is an error for that client, but each one shuts out all the others.

Take client A, which sends an eval whose script never settles, and client B, which sends {"op":"ping"} one second later. Under the present code, B's request is not even read until A's wait ends after 120 seconds with "timed out" and A then closes its connection. If A stays connected, B never gets an answer. With a thread per client, B's ping is posted to the main thread while A is still waiting, and {"ok":true} comes back as soon as the main loop runs that task.

This matters most when something has gone wrong, which is exactly when a test driver wants a second way in. The control protocol has ping, exists and exit among its operations. They are the natural tools for finding out whether the program is still alive and for ending it, yet the stuck connection that creates the need for them also blocks them.

I consider keeping one thread and multiplexing the descriptors with poll. That would mean a buffer, a partly sent reply and a pending future for each client, plus a way to wake the loop when a future becomes ready. The present code is plain blocking reads and writes, and it is easy to follow. A thread per connection keeps that shape and moves only the accept loop elsewhere. For a test-only socket with a few clients, the cost of the extra threads is negligible.

So the per-client part becomes a class, Connection, whose run method holds the existing read, answer and send loops. The object owns the descriptor and closes it in its destructor, so every way out of run releases it. serve shrinks to accepting a client, building a Connection and starting a detached thread that runs it. The object moves into that thread's function as a unique_ptr, which leaves exactly one owner at any moment.

The connection threads need the shell and press_tray, and these should not be tied to the lifetime of serve, which returns on any accept error other than EINTR. I put both in a small ControlState held by shared_ptr. Each Connection keeps a reference, and so does each task posted to the main thread. A task that runs late still has a valid press_tray, even if its client's thread has already timed out and finished. The shell itself stays a plain reference, so it must outlive all of these threads, just as it must outlive the single thread today.

The emit operation needs extra care. Its loop calls events().emit on the server's own thread on purpose, so that events cross from a non-main thread in order. With one thread, the events of two emit requests cannot interleave. With several threads they could, because the event queue probably locks only for each single event. I therefore add a mutex to ControlState and hold it for the whole loop of one request. The main thread never takes this mutex, so holding it cannot deadlock against the posted work.

As an example, suppose two clients each ask for three events at the same moment, one named a and the other b. Without the mutex, the queue could receive a0, b0, a1, b1, a2, b2. With it, the order is either a0, a1, a2, b0, b1, b2 or the same with b first. Within each request, seq still runs 0, 1, 2. A second emit request can wait for the first one's loop to finish, but that loop does not wait for any client or page.

Moving the loop also exposes a small mismatch about failed sends. The comment says that a reply that could not be sent whole ends the connection, but the break there leaves only the loop over buffered lines, and the outer loop goes on to read again. In run, a return does what the comment promises: the Connection is destroyed and the descriptor closed. Continuing after half a reply makes little sense anyway, because the client could no longer find the line boundaries.

Starting a thread can fail, and std::thread reports that with std::system_error. If the exception escaped serve, it would terminate the whole program under test. I catch it around the thread start. By then the unique_ptr has moved into the function object, which is destroyed along with the failed thread, so the descriptor is closed. The client sees end of input, and serve goes on accepting. Other accept errors keep their present meaning and end the accept loop, while clients that are already connected keep their threads.

Shutdown gets one new combination: client B may send exit while client A is still waiting. If the shell then drops A's pending callback, the promise must not be destroyed with it, because future.get() would throw on a broken promise. It is not destroyed, since the connection's thread keeps its own shared_ptr to the promise during the wait. A simply waits until the process ends. A client that is still sending requests while the shell is being torn down is the same hazard as today, and drivers should probably stop other traffic before they send exit.

For existing users the entry point is unchanged: the main program still passes the shell, the socket path and press_tray to start_test_control and checks the Status. Requests and replies keep their form. One difference is worth knowing. A driver that sends a request, closes without reading the reply and opens a new connection could so far rely on the old request finishing first. Now the two may overlap. Order is guaranteed within a connection, which is what the opening comment has always promised.

A test should open one connection, start an eval that takes a few seconds, and check that a ping on a second connection is answered before the eval is. Another should leave a silent connection open and check that a new client still gets replies. A third should send two emit requests with large counts from two connections and check in the page that each name's seq values form one unbroken run. Finally, several requests written at once on a single connection should come back in the order they were sent.

@@ -1,10 +1,12 @@
 /*
  * Test hooks: a Unix-socket server that drives the shell from outside, and page commands that
  * exercise the command bridge. start_test_control binds the socket and hands it to a detached
- * serve thread. serve splits each connection's input into newline-ended JSON requests and answers
- * emit itself. It posts every other request to the main thread, where handle runs it and fulfils a
- * promise that the serve thread waits on. Requests on one connection are answered one at a time,
- * in order.
+ * serve thread. serve accepts clients and gives each one a Connection on a detached thread of its
+ * own. A Connection splits its input into newline-ended JSON requests and answers emit itself. It
+ * posts every other request to the main thread, where handle runs it and fulfils a promise that the
+ * connection's thread waits on. Requests on one connection are answered one at a time, in order. A
+ * connection that waits for its answer does not hold up the others, and two emit requests never mix
+ * their events.
  */
 #include "platform/gtk/test_control.hpp"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -62,19 +67,32 @@
     done({{"ok", false}, {"error", "unknown op " + op}});
 }
 
-void serve(int listener, GtkShell* shell, std::function<Status(const std::string&)> press_tray) {
-    while (true) {
-        // Connections are served one after another on this thread. Any accept error other than
-        // EINTR ends the thread for good.
-        int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+// What all connections share. Held by shared_ptr, so it lasts until the last thread or posted task
+// that uses it is done.
+struct ControlState {
+    ControlState(GtkShell& s, std::function<Status(const std::string&)> press)
+        : shell(s), press_tray(std::move(press)) {}
+
+    GtkShell& shell;
+    const std::function<Status(const std::string&)> press_tray;
+    // Held while one emit request sends its events, so two requests never mix theirs.
+    std::mutex emit_mutex;
+};
+
+// One client of the control socket, served on a thread of its own. Owns the descriptor.
+class Connection {
+  public:
+    Connection(int fd, std::shared_ptr<ControlState> state) : m_fd(fd), m_state(std::move(state)) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Answers requests until the client goes away or a reply cannot be sent whole.
+    void run() {
         std::string buffer;
         char chunk[4096];
         while (true) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
+            ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             // End of input or a read error closes the connection; a trailing piece with no newline
             // is dropped.
             if (n <= 0) break;
@@ -93,16 +111,20 @@
                     // From this thread on purpose: events must cross from a non-main thread in order.
                     int count = req.value("count", 1);
                     std::string name = req.value("name", "test-event");
+                    // Other connections may emit too; the whole run goes out under the lock.
+                    std::lock_guard<std::mutex> lock(m_state->emit_mutex);
                     for (int i = 0; i < count; ++i)
-                        shell->events().emit(name, nlohmann::ordered_json{{"seq", i}, {"text", "</script>\u2028'\"\\"}});
+                        m_state->shell.events().emit(
+                            name, nlohmann::ordered_json{{"seq", i}, {"text", "</script>\u2028'\"\\"}});
                     answer = {{"ok", true}};
                 } else {
                     // The promise is shared with the posted task, so a reply that arrives after
                     // the 120-second timeout still has a live promise to set.
                     auto promise = std::make_shared<std::promise<json>>();
                     auto future = promise->get_future();
-                    shell->post([shell, press_tray, req, promise] {
-                        handle(*shell, press_tray, req, [promise](json r) { promise->set_value(std::move(r)); });
+                    m_state->shell.post([state = m_state, req, promise] {
+                        handle(state->shell, state->press_tray, req,
+                               [promise](json r) { promise->set_value(std::move(r)); });
                     });
                     if (future.wait_for(std::chrono::seconds(120)) == std::future_status::ready) answer = future.get();
                     else answer = {{"ok", false}, {"error", "timed out"}};
@@ -112,16 +134,39 @@
                 std::string out = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
                 std::size_t sent = 0;
                 while (sent < out.size()) {
-                    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+                    ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) break;
                     sent += std::size_t(n);
                 }
                 // A reply that could not be sent whole ends this connection.
-                if (sent < out.size()) break;
+                if (sent < out.size()) return;
             }
         }
-        ::close(fd);
+    }
+
+  private:
+    int m_fd;
+    std::shared_ptr<ControlState> m_state;
+};
+
+// Accepts clients and starts a detached thread for each, so none of them waits for another to leave.
+void serve(int listener, std::shared_ptr<ControlState> state) {
+    while (true) {
+        // Any accept error other than EINTR ends this thread for good. Clients that are already
+        // connected keep their own threads.
+        int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        auto connection = std::make_unique<Connection>(fd, state);
+        try {
+            std::thread([connection = std::move(connection)] { connection->run(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started. The connection went down with the failed thread's
+            // function, so the client sees the end of input; later clients may have more luck.
+        }
     }
 }
 
@@ -140,9 +185,9 @@
         ::close(listener);
         return fail("cannot listen on " + socket_path);
     }
-    // The detached thread owns the listener and keeps a pointer to shell, so the shell must
-    // outlive it.
-    std::thread(serve, listener, &shell, std::move(press_tray)).detach();
+    // The detached thread owns the listener. It and the connection threads reach the shell through
+    // the shared state, which only refers to it, so the shell must outlive them all.
+    std::thread(serve, listener, std::make_shared<ControlState>(shell, std::move(press_tray))).detach();
     return ok_status();
 }
 
